When kelotra.dll cannot be loaded, the message often points a person at the wrong cause. It says "there is none" even if the file is in the folder and a DLL that it depends on is missing. For error 193 it offers two guesses, wrong bitness or damage, although the file can often settle which applies. For a path that is too long, it gives a bare error number or whatever error was left from before. The message should name the cause in these cases, and keep today's wording where the file settles nothing.

CannotLoadMessage words its reason from the value of GetLastError alone, and that value is coarser than the text built on it. ERROR_MOD_NOT_FOUND becomes ": there is none", but LoadLibraryW gives the same code when the named DLL exists and one of its own imports cannot be found. A person who sees the file in the folder is then told that it is not there, and copying it in again cannot help. Both the verbs and the raw calls go through this message when the module is null, so a wrong reason there misleads every user of the program.

Error 193 has a milder form of the same problem. The text ends in "(one of the other bitness, or damaged)", which leaves the person to find out which it is. The two need different remedies: fetch the other build, or fetch a good copy of the same one. The DLL's header states the machine it is built for, so the program can read the answer.

The third case is the path length. WidePathBesideProgram returns an empty string when GetModuleFileNameW reports MAX_PATH or more, and the error is then whatever that call leaves, which on current systems is probably 122, shown as "(error 122)". LoadLibraryBesideProgram also refuses a joined path of MAX_PATH characters or more, but it sets no error at all. CannotLoadMessage then reads a value left by some earlier call, so it may print an unrelated number or even ": there is none".

For the length I set ERROR_FILENAME_EXCED_RANGE at both places that refuse a path, because the last error is already the channel between the two functions and their signatures can stay. When GetModuleFileNameW returns 0, I leave its own error alone, since that failure is not about length. I could lift the MAX_PATH limit instead, but LibraryPathBesideProgram is documented to return an empty string for such a path. That would be a different change with a wider effect.

For the missing dependency I only ask whether the file is there, through GetFileAttributesW, and reject directories. If it is there, the message says that a DLL it needs is not. I do not try to name that DLL. That would mean walking the import table and repeating the loader's search order, and the dependency may be missing several levels down. The weaker statement is true in all those cases, and it sends the person in the right direction.

For error 193 I read the DOS header, follow e_lfanew to the PE signature and take the Machine field. IMAGE_FILE_MACHINE_I386 means 32 and IMAGE_FILE_MACHINE_AMD64 means 64. Anything else, including a file that cannot be opened or is too short, gives 0. Loading the DLL as a data file would be an alternative, but it involves the loader again for a file the loader has just rejected, while two small reads are enough. A negative e_lfanew makes SetFilePointer fail, so a garbled header also ends in 0.

The three results need three wordings. With 0 the present parenthesis stays word for word, because both guesses remain open. With the other width, the text says "one of the other bitness" and gives the width. With the program's own width, the present text is incomplete: the file may be damaged, but the loader probably also returns 193 when a dependency has the wrong bitness. The new wording therefore allows for both and no longer suggests that the DLL itself is of the other bitness.

Take a 32-bit program with a 64-bit kelotra.dll beside it. Today the message ends "not a DLL that this 32-bit program can load (one of the other bitness, or damaged)"; with the change it ends "(one of the other bitness, a 64-bit DLL)". For the length, take a folder path of 250 characters including its last backslash, and a program called a.exe. The program's path has 255 characters and fits, but with the 11 characters of kelotra.dll the joined path has 261 and is refused. Today the reason depends on an earlier call; afterwards it is ": the path is too long".

The order inside CannotLoadMessage matters. GetLastError is still read first, and only then does the function look at the file, because those calls may overwrite the error. The lookups run only on the failure path and only for the codes that need them, so a successful load costs nothing extra. The file could change between the failed load and the lookup, but the only consequence is a less apt sentence.

A test should pin down each wording: no file at all, a file present with error 126 set, a text file named kelotra.dll with 193 for the unchanged sentence, and a header of each width. Since CannotLoadMessage starts from the last error, a test can call SetLastError itself and put a small handmade header beside the program. It should also check that other codes still give "(error N)" and that 0 gives the bare message.

@@ -1,7 +1,8 @@
 /*
  * Loads the DLL from the program's folder, binds its exports into a table indexed by Command, and
  * passes every command through one buffer that carries the argument in and the result out. Text
- * builds on Call, choosing a UTF-8 export where there is one.
+ * builds on Call, choosing a UTF-8 export where there is one. When the DLL does not load,
+ * CannotLoadMessage looks at the file itself for what the system's error leaves open.
  */
 #include "tools/kelotra-call/library.h"
 
@@ -17,11 +18,55 @@
 std::wstring WidePathBesideProgram() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // The system's own error stands for CannotLoadMessage.
+    if (length == 0) return L"";
     // A path that does not fit is cut and reported with the full buffer size, so that length
     // counts as failure too.
-    if (length == 0 || length >= MAX_PATH) return L"";
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return L"";
+    }
     const std::wstring program(path, length);
     return program.substr(0, program.find_last_of(L'\\') + 1) + kLibraryWideName;
+}
+
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False unless all `size` bytes are there.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size) {
+    DWORD read = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &read, nullptr) != 0 && read == size;
+}
+
+// 32 or 64 by the machine that the DLL's header names; 0 when the header names neither or is none.
+int LibraryBits(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER coff;
+    } pe = {};
+    const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) return 0;
+    if (pe.coff.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+    return pe.coff.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// Why the system calls a DLL of `bits` (as LibraryBits gives them) a bad format.
+std::string BadFormatReason(int bits) {
+    if (bits == 0) return "one of the other bitness, or damaged";
+    // The system gives the same error for a DLL that this one needs.
+    if (bits == kProgramBits) return "one of this bitness, but damaged, or in need of a DLL that does not fit";
+    return "one of the other bitness, a " + std::to_string(bits) + "-bit DLL";
 }
 
 // A command without a twin maps to itself, which Text takes as the sign to convert the result.
@@ -41,8 +86,13 @@
 
 HMODULE LoadLibraryBesideProgram() {
     const std::wstring path = WidePathBesideProgram();
+    if (path.empty()) return nullptr;
     // The DLL's name can be longer than the program's, so the joined path is measured again.
-    return path.empty() || path.size() >= MAX_PATH ? nullptr : LoadLibraryW(path.c_str());
+    if (path.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return LoadLibraryW(path.c_str());
 }
 
 kelotra::CommandEntry BindCommand(HMODULE module, const char* name) {
@@ -54,10 +104,15 @@
     // Read before anything else, because later system calls may overwrite it.
     const DWORD error = GetLastError();
     std::string message = std::string("cannot load ") + kLibraryName + " from this program's folder";
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return message + ": there is none";
+    if (error == ERROR_FILENAME_EXCED_RANGE) return message + ": the path is too long";
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+        // The system does not tell a missing DLL from one whose own imports are missing.
+        return message + (IsFile(WidePathBesideProgram()) ? ": it is there, but a DLL that it needs is not"
+                                                          : ": there is none");
+    }
     if (error == ERROR_BAD_EXE_FORMAT) {
-        return message + ": error 193, not a DLL that this " + std::to_string(sizeof(void*) * 8) +
-               "-bit program can load (one of the other bitness, or damaged)";
+        return message + ": error 193, not a DLL that this " + std::to_string(kProgramBits) +
+               "-bit program can load (" + BadFormatReason(LibraryBits(WidePathBesideProgram())) + ")";
     }
     return error == 0 ? message : message + " (error " + std::to_string(error) + ")";
 }
